When a frame of the host's own player fails inside the core, `renderer_frame` and `renderer_frame_f64` return the bad-argument status and leave the renderer's error text untouched. The host then blames its arguments and reads either an empty text or the message of some earlier failure. Such a frame should return the core-failure status and leave "the core failed on this frame" as the renderer's error. Hosts need this to tell a call they can correct from a fault they cannot. Refused buffers and successful frames must keep their present results.

`renderer_frame_f64` can end in three ways: a refused buffer, a failed frame, or a bone count. The first and last are fine. A refused `parts` or `queries` goes through `refuse_error`, which stores the message and returns the matching status. The failed frame is the odd one. `run_single_frame` gives an empty optional, and the function answers with a bare `BRISKLUME_STATUS_BAD_ARGUMENT`.

That status is wrong under the library's own contract. The public header reserves -1 for something unusable passed by the caller and -2 for a failure of the core, apart from functions that document an exception. It also says that a failing renderer call stores its message in the renderer's error text. Here the arguments have already passed both pointer checks, the core is what failed, and no message is stored.

The untouched error text makes this worse than a merely imprecise status. Suppose an earlier call passed null `queries` with a count of 2, so the error text reads "queries is null with a length of 2". The host corrects that, and a later frame with valid buffers fails in the core. Under the present lines the host gets -1 and reads the same sentence about `queries`, which now describes a mistake it no longer makes. With the new lines the same frame gives -2 and the text "the core failed on this frame".

There is a second reason to keep the two statuses apart. The comment at the top promises that a call refused as a bad argument leaves the clock, the rows and the frame's events as they were. A frame that stops halfway has probably already advanced the clock or touched rows, so returning -1 for it makes a promise the call cannot keep. I extend that comment to say that a core failure may have moved any of them.

I considered storing the message and keeping -1, as some loaders do. That would cure the stale text, but a host that branches on the status would still take a core fault for its own mistake. The batched frame calls already deliver their refusals as an `FfiResult` whose error carries both text and status, and `frame_calls.hpp` already defines `kFrameFailed` with a suitable text. Using the same error value for the single frame gives the host one rule for all frame calls, with no new wording.

I do the conversion in a small local function, `frame_own_player`. It calls `run_single_frame`, turns the empty optional into `FfiError::core_failure(kFrameFailed)`, and otherwise returns the saturated bone count. `renderer_frame_f64` then finishes with a result that is either returned or passed to `refuse_error`. I do not change `run_single_frame` itself, because it is declared in a shared header and the Java natives probably call it too. Its promise to leave the error text alone stays true, since the message is stored only after it has returned.

Successful frames do not change. A frame with 24 skin bones returns 24 under the present lines and under the new ones. The clamp moves into the helper unchanged, so a count of 3000000000 still comes back as 2147483647 and not as a negative number that looks like a status. The buffer checks stay ahead of the frame in the same order. A null `parts` with a part count of 1, or null `queries` with a count of 2, therefore still gives -1 with its own message and never reaches the core.

`renderer_frame` needs no logic of its own, because it widens the time and returns whatever `renderer_frame_f64` returns. It does gain the new status, though, so I say in its comment that statuses and messages are those of the double form. The comment above `renderer_frame_f64` now names the two statuses instead of speaking of "a status". The only include I add is `common/ffi_error.hpp`, since the file now names `FfiError` directly.

On compatibility, a host that tests for a negative result behaves as before, while one that compares with exactly -1 will see -2 after a core fault. That difference is the purpose of the change. Whether the declarations of these two functions carry a note about the old status still has to be checked, and so does the way the Java native reports the same fault. Neither affects whether this code is correct.

A test should first provoke an argument refusal so that the error text is not empty, then make a frame of the host's own player fail in the core. It should expect -2 and exactly "the core failed on this frame", through both the float and the double form. It should also check that a successful frame afterwards returns its bone count and leaves that text in place, because success never clears the error. The existing checks that expect -1 for null pointers with a count should pass untouched. The hard part is provoking the fault, since the deliberate fault that a host can aim at a renderer is described only for the shaped batched frame.

@@ -2,7 +2,9 @@
 // one call (renderer_frame_wearers and its shaped form), and the sizes of the wearer records.
 // Every argument is checked before anything changes, in the order of the arguments, with sizes
 // worked out in 64 bits; a call refused as a bad argument leaves the clock, the rows and the
-// frame's events as they were.
+// frame's events as they were. A frame that fails in the core may have moved any of them before it
+// stopped, so it is never reported as a bad argument: it gives the core-failure status and leaves
+// its own message in the renderer's error text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "brisklume/brisklume.h"
 #include "common/error_text.hpp"
+#include "common/ffi_error.hpp"
 #include "common/text_args.hpp"
 #include "common/thread_buffers.hpp"
 #include "frame_calls.hpp"
@@ -58,6 +61,19 @@
   std::copy_n(words.begin(), std::min<std::size_t>(length, N), out);
 }
 
+// The frame of the host's own player, with a failure of the core as an error like the batched
+// frames give theirs. run_single_frame reports only that the core failed and leaves the error text
+// alone, so the message is chosen here; without it the host would read the text of some earlier
+// refusal.
+FfiResult<std::int32_t> frame_own_player(Scene& scene, double time, std::span<const float> parts,
+                                         std::span<const float> queries, std::uint32_t space) {
+  const std::optional<std::uint32_t> bones = run_single_frame(scene, time, parts, queries, space);
+  if (!bones) return FfiError::core_failure(kFrameFailed);
+  // A count above 2147483647 is returned as 2147483647; a plain cast would turn it negative, and
+  // the host would take it for a status.
+  return saturate_cast<std::int32_t>(*bones);
+}
+
 // The bytes of one stored row. The channel share within the layout's record size is taken out and
 // replaced by the table's own number of entries per row. If a record had 100 bytes, 20 of them
 // channels, and rows held 3 entries, a row would be 80 bytes plus three entries.
@@ -71,9 +87,10 @@
 
 extern "C" {
 
-// Returns the frame's bone count, or a status when the call is refused or the frame fails.
-// part_count counts whole parts of kGamePartInputFloats floats each, while query_count counts
-// single floats. space is handed on to run_single_frame as it came.
+// Returns the frame's bone count, BRISKLUME_STATUS_BAD_ARGUMENT when parts or queries is refused,
+// or BRISKLUME_STATUS_CORE_FAILURE when the frame itself fails. Either status comes with its
+// message in the renderer's error text. part_count counts whole parts of kGamePartInputFloats
+// floats each, while query_count counts single floats. space is handed on to the frame as it came.
 BRISKLUME_API std::int32_t renderer_frame_f64(BrisklumeRenderer* renderer, double time,
                                               const float* parts, std::uint32_t part_count,
                                               const float* queries, std::uint32_t query_count,
@@ -87,18 +104,17 @@
   const FfiResult<std::span<const float>> query_span =
       check_array_arg(queries, query_count, "queries");
   if (!query_span) return refuse_error(scene, query_span.error());
-  const std::optional<std::uint32_t> bones =
-      run_single_frame(scene, time, part_span.value(), query_span.value(), space);
-  // A failed frame leaves the error text as it was: the host learns of it from the status and
-  // the line on the standard error stream.
-  if (!bones) return BRISKLUME_STATUS_BAD_ARGUMENT;
-  // A count above 2147483647 is returned as 2147483647; a plain cast would turn it negative.
-  return saturate_cast<std::int32_t>(*bones);
+  // A failed frame is recorded the same way as a refused buffer, so after a negative result the
+  // error text belongs to this call and not to an earlier one.
+  const FfiResult<std::int32_t> status =
+      frame_own_player(scene, time, part_span.value(), query_span.value(), space);
+  return status ? status.value() : refuse_error(scene, status.error());
 }
 
 // The float time widens to double without loss, so both forms run the same frame for the same
 // value. A float cannot hold every whole number above 16777216, so a clock that runs high keeps
-// finer steps through renderer_frame_f64.
+// finer steps through renderer_frame_f64. The statuses and messages are those of that call, a
+// failure of the core included.
 BRISKLUME_API std::int32_t renderer_frame(BrisklumeRenderer* renderer, float time,
                                           const float* parts, std::uint32_t part_count,
                                           const float* queries, std::uint32_t query_count,
